Old-style BitBlt and StretchBlt records that carry a device-dependent bitmap draw nothing today, and CreatePatternBrush always becomes a flat grey brush. Older Windows metafiles therefore lose pictures and hatch-like dithers. Please draw these bitmaps when they have one plane and 1, 24 or 32 bits per pixel: monochrome ones in black and white, the others in their own colours. A bitmap in another format, or one whose fields or pixels do not add up, should keep today's outcome: the blit is left out and the brush is grey, without rejecting the file.

Two places give up on device-dependent bitmaps today. In the blit handler, once a record turns out to carry a bitmap, any function other than `DibBitBlt` and `DibStretchBlt` returns an empty list, with the comment that the old forms' bitmaps are not drawn. In `translateObject`, `CreatePatternBrush` falls to the `default` branch, which writes a solid brush of colour 0x808080 without looking at the record's bytes.

Neither outcome is forced by the data. A device-dependent bitmap begins with ten bytes of fields: type, width, height and bytes per row as 16-bit values, then the plane count and the bits per pixel as single bytes. In a blit the pixels follow directly. In a pattern brush record a 4-byte pointer and 18 reserved bytes come first, so the pixels start at byte 32. With one plane and 1, 24 or 32 bits per pixel, that is enough to draw the picture.

I limit the work to those three depths on purpose. Pixels of 4 or 8 bits are indices into a palette of the recording device, which the bitmap does not carry, and 16-bit pixels can be divided into channels in more than one way. Guessing would give wrong colours, which is worse than the present behaviour. Those bitmaps keep the result they have now, and a single predicate decides which depths qualify.

The solution is to repack the bitmap as a DIB and then use the path that DIBs already take. The blit handler already passes DIB bytes to `stretchPackedDib`, and the `DibCreatePatternBrush` case already turns a DIB into a `CreateDibPatternBrushPt` record. The alternative is to write `StretchDiBits` and brush records directly from the device bitmap, but that would duplicate the offset arithmetic. With repacking, the only new knowledge is the ten-byte header and the row layout.

Row order matters for the source origin. Device bitmaps store their top row first, and the record's source origin counts from the top left corner. I therefore give the DIB a negative height, which marks it as top-down, and copy the rows in the order they arrive. A bottom-up DIB would need the rows reversed, and it would raise the question of which edge the source y counts from. `pictureFromBitmapFile` documents that top-down bitmaps load; the player probably decodes through it, which is worth confirming.

Row padding differs between the two formats. The device bitmap states its own stride, while a DIB pads each row to four bytes. I copy only the bytes that hold pixels and let `RecordWriter::align` add the padding. This works because the eight bytes that `RecordWriter` writes first, the 40-byte header and the optional 8-byte colour table are all multiples of four. The writer's own type and size are then cut off with `sliced(8)`.

Monochrome bitmaps need a colour table, since a 1-bit DIB is indexed. I write black for 0 and white for 1. Strictly, GDI paints those bits in the current text and background colours, but the translator does not keep either, and `DeviceContext` starts with a black text colour and a white background. Black and white therefore match the default state, and tracking the two colours would need new members in the class declaration.

Take a `BitBlt` whose bitmap is 16 by 2 pixels at 1 bit, with a stride of 2. Its parameters are 16 bytes of operation, source and destination, then 10 bytes of fields and 4 bytes of pixels, so 30 bytes in all. Since 30 is not 18, the handler sees that a bitmap is present, and today it returns an empty list. With the change, the bitmap becomes a DIB of 40 header bytes, 8 colour bytes and two rows of 4 bytes, 56 bytes in total, and it goes to `stretchPackedDib` with the record's own operation and rectangles.

Take also a pattern brush of 8 by 8 pixels at 1 bit with a stride of 2, so its parameters are 32 + 16 = 48 bytes. Today the result is a solid 0x808080 brush, whatever the pattern shows. Afterwards the record is a `CreateDibPatternBrushPt` with the same object index and usage 0. Its header and colour table take 48 bytes from offset 32, and its pixels take 8 × 4 = 32 bytes.

Broken input must not become more harmful than it is now. Because today's code never reads these bytes, a truncated device bitmap cannot make the file unreadable. `ByteReader` throws `MalformedPicture` past the end, and an exception that escaped would probably reject the whole metafile. So the conversion catches it and returns no bitmap. The blit then yields an empty list, and the brush falls back to the same grey as before.

The checks before reading pixels are few. Width and height are read as signed values and must be positive, the format must be one of the supported ones, and the stride must hold at least the pixel bytes of a row. A 3-pixel row at 24 bits needs 9 bytes, so a stride of 10 passes and a stride of 8 does not. Taking stride times height bytes in one step then proves that every row is present before any output is built.

Ownership needs care, because `PackedDib` only holds views. The repacked bytes live in a local `std::optional<QByteArray>` in each caller, and the finished record is built while that local still exists. `RecordWriter::bytes` appends a copy, so nothing returned refers to the temporary.

Some surrounding code should follow. The flag `withDib` becomes `withBitmap`, since it is now also acted on when the bitmap is not a DIB. The DIB brush lines move into a helper shared by both kinds of pattern brush, which keeps the empty bitmap for a DIB that does not split. `CreatePatternBrush` gets its own case, and `default` returns an empty list. The comments that describe the old limits are brought up to date.

Tests should pin the two examples byte for byte, including the negative height and the black and white entries. A 24-bit bitmap 3 pixels wide with a stride of 10 would show that rows are padded to 12 bytes. An 8-bit bitmap, a four-plane one and one with its last row missing should each give no records for a blit and the grey brush for a pattern. A `StretchBlt` with different source and destination sizes should keep both rectangles, and a `DibBitBlt` should give the same bytes as it does today.

@@ -5,7 +5,8 @@
  * empty list drops the record. Between calls a Translator keeps an object table of slots, the
  * window origin, the selected font's charset, and stacks of both saved by SaveDc. WMF object index
  * i becomes enhanced object index i + 1. Bitmaps packed in a record are split into header and
- * pixels and laid out at 4-byte-aligned offsets.
+ * pixels and laid out at 4-byte-aligned offsets. Device-dependent bitmaps of one plane and 1, 24
+ * or 32 bits per pixel are repacked as such bitmaps first.
  */
 #include "imaging/metafile/wmf_translator_p.h"
 
@@ -34,6 +35,11 @@
 // Size of the font face-name field in bytes. The same count of UTF-16 units is written for the
 // name.
 constexpr int FaceNameBytes = 32;
+// What a pattern brush record holds between its bitmap's fields and the pixels: a 4-byte pointer
+// and 18 reserved bytes.
+constexpr qsizetype PatternPixelsGap = 22;
+// The colour of a brush whose pattern cannot be drawn.
+constexpr std::uint32_t PatternGrey = 0x808080;
 
 // Wraps a single finished record as a one-element list.
 Records one(RecordWriter writer) {
@@ -123,6 +129,73 @@
     }
 }
 
+// A bitmap as the recording device kept it: no colour table, and rows from
+// the top down, `stride` bytes apart.
+struct DeviceBitmap {
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0;
+    std::uint16_t bitsPerPixel = 0;
+    QByteArrayView rows;
+
+    // The bytes of a row that hold pixels; the rest of the stride is padding.
+    [[nodiscard]] qsizetype rowBytes() const {
+        return (qsizetype{width} * bitsPerPixel + 7) / 8;
+    }
+};
+
+// Whether the pixels tell their colours by themselves. Pixels of 4 or 8 bits index a palette that
+// the bitmap does not carry, and those of 16 bits divide into channels in more than one way.
+bool hasKnownColours(int planes, int bitsPerPixel) {
+    return planes == 1 && (bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32);
+}
+
+// Reads the ten bytes of fields, then the pixels that start `gap` bytes after them.
+DeviceBitmap readDeviceBitmap(QByteArrayView bytes, qsizetype gap) {
+    ByteReader reader(bytes);
+    reader.skip(2);  // type
+    DeviceBitmap bitmap;
+    bitmap.width = static_cast<std::int16_t>(reader.u16le());
+    bitmap.height = static_cast<std::int16_t>(reader.u16le());
+    bitmap.stride = reader.u16le();
+    const int planes = reader.u8();
+    bitmap.bitsPerPixel = reader.u8();
+    requireValid(bitmap.width > 0 && bitmap.height > 0);
+    requireValid(hasKnownColours(planes, bitmap.bitsPerPixel));
+    requireValid(bitmap.stride >= bitmap.rowBytes());
+    reader.skip(gap);
+    bitmap.rows = reader.take(bitmap.stride * bitmap.height);
+    return bitmap;
+}
+
+// The same picture as a packed DIB with a 40-byte header.
+QByteArray packDeviceBitmap(const DeviceBitmap& bitmap) {
+    // A byte builder only: its type and size fields are cut off below.
+    RecordWriter dib(0);
+    // The negative height keeps the rows top-down, so the source origin still counts from the top.
+    dib.u32(40).i32(bitmap.width).i32(-bitmap.height).u16(1).u16(bitmap.bitsPerPixel);
+    // No compression, image size, resolution or colour counts.
+    dib.u32(0).u32(0).i32(0).i32(0).u32(0).u32(0);
+    if (bitmap.bitsPerPixel == 1) {
+        dib.u32(0x000000).u32(0xFFFFFF);  // black for 0, white for 1
+    }
+    for (int row = 0; row < bitmap.height; ++row) {
+        // DIB rows are padded to 4 bytes, whatever the device's stride was.
+        dib.bytes(bitmap.rows.sliced(row * bitmap.stride, bitmap.rowBytes())).align();
+    }
+    return dib.result().sliced(8);
+}
+
+// None when the bitmap is cut short, inconsistent or of a format whose
+// colours are not known; the file stays readable without it.
+std::optional<QByteArray> deviceBitmapDib(QByteArrayView bytes, qsizetype gap) {
+    try {
+        return packDeviceBitmap(readDeviceBitmap(bytes, gap));
+    } catch (const MalformedPicture&) {
+        return std::nullopt;
+    }
+}
+
 // The bitmap's parts after a record's fixed fields that end at `fixedEnd`:
 // header offset and size, pixels offset and size.
 void writeDibLocation(RecordWriter& writer, qsizetype fixedEnd, const PackedDib& dib) {
@@ -182,34 +255,37 @@
 // The blits of both ages: the stretching ones give a source size first, the
 // others copy at the destination's size. Without a bitmap, a raster
 // operation alone, a word stands between the source and the destination.
+// The old forms carry device-dependent bitmaps, the newer ones packed DIBs.
 Records translateBlit(const Record& record, bool stretching) {
     ParameterReader reader(record);
     const std::uint32_t operation = reader.u32();
     // A record without a bitmap is exactly as long as its fixed words. The stretching form has a
     // 4-byte operation plus nine 16-bit words (22 bytes), and the other has seven words (18
     // bytes).
-    const bool withDib = record.parameters.size() != (stretching ? 22 : 18);
+    const bool withBitmap = record.parameters.size() != (stretching ? 22 : 18);
     const int sourceHeight = stretching ? reader.i16() : 0;
     const int sourceWidth = stretching ? reader.i16() : 0;
     const QPoint sourceOrigin = reader.pointYX();
-    if (!withDib) {
+    if (!withBitmap) {
         (void)reader.u16();
     }
     const int height = reader.i16();
     const int width = reader.i16();
     const QPoint origin = reader.pointYX();
     const QRect destination = sized(origin, width, height);
-    if (!withDib) {
+    if (!withBitmap) {
         return stretchDib(operation, destination, {}, std::nullopt);
-    }
-    // Plain BitBlt and StretchBlt records that carry a bitmap are dropped here.
-    if (record.function != Function::DibBitBlt && record.function != Function::DibStretchBlt) {
-        return {};  // the old forms' device-dependent bitmaps are not drawn
     }
     const QRect source = stretching ? sized(sourceOrigin, sourceWidth, sourceHeight)
                                     : sized(sourceOrigin, width, height);
-    // The packed bitmap of these records always has RGB colour entries, so usage is 0.
-    return stretchPackedDib(operation, destination, source, reader.rest(), 0);
+    const QByteArrayView bitmap = reader.rest();
+    if (record.function == Function::DibBitBlt || record.function == Function::DibStretchBlt) {
+        // The packed bitmap of these records always has RGB colour entries, so usage is 0.
+        return stretchPackedDib(operation, destination, source, bitmap, 0);
+    }
+    // In the old forms the pixels follow the bitmap's fields directly.
+    const std::optional<QByteArray> dib = deviceBitmapDib(bitmap, 0);
+    return dib ? stretchPackedDib(operation, destination, source, *dib, 0) : Records{};
 }
 
 Records translateStretchDibRecord(const Record& record) {
@@ -446,6 +522,34 @@
 Records resetClip() {
     // No region data with the copy mode clears the clip.
     return one(std::move(RecordWriter(Emf::ExtSelectClipRgn).u32(0).u32(RegionCopy)));
+}
+
+// A brush that tiles a packed DIB. A bitmap that does not split becomes an empty one, so the brush
+// is still made with zero sizes and its index stays valid.
+Records dibPatternBrush(std::uint32_t index, QByteArrayView bytes, std::uint16_t usage) {
+    const PackedDib dib = splitDib(bytes, usage).value_or(PackedDib{});
+    // Eight bytes of type and size, eight of index and usage, then four bitmap offsets and sizes
+    // (16): 32 in all.
+    constexpr qsizetype FixedEnd = 32;
+    RecordWriter writer(Emf::CreateDibPatternBrushPt);
+    writer.u32(index).u32(usage);
+    writeDibLocation(writer, FixedEnd, dib);
+    appendDib(writer, dib);
+    return one(std::move(writer));
+}
+
+// A brush that tiles a device-dependent bitmap. One that cannot be drawn
+// is mostly a dither: the grey it averages to stands for it.
+Records devicePatternBrush(std::uint32_t index, const Record& record) {
+    const std::optional<QByteArray> dib = deviceBitmapDib(record.parameters, PatternPixelsGap);
+    if (dib) {
+        return dibPatternBrush(index, *dib, 0);
+    }
+    return one(std::move(RecordWriter(Emf::CreateBrushIndirect)
+                             .u32(index)
+                             .u32(SolidBrush)
+                             .u32(PatternGrey)
+                             .u32(0)));
 }
 
 QByteArray fontRecord(std::uint32_t index, const Record& record, std::uint8_t& charset) {
@@ -662,7 +766,7 @@
             break;
     }
     // The slot is taken before the fields are read. A record too short for them throws and rejects
-    // the whole file.
+    // the whole file, except a device-dependent pattern, which turns grey instead.
     const std::uint32_t slot = occupySlot(Slot{Slot::Kind::Drawing, 0, {}});
     if (slot == MaxSlots) {
         return {};  // more objects than the table holds are not made
@@ -692,23 +796,12 @@
         case Function::DibCreatePatternBrush: {
             (void)reader.u16();  // style
             const std::uint16_t usage = reader.u16();
-            // A bitmap that does not split becomes an empty one, so the brush is still made with
-            // zero sizes and its index stays valid.
-            const PackedDib dib = splitDib(reader.rest(), usage).value_or(PackedDib{});
-            RecordWriter writer(Emf::CreateDibPatternBrushPt);
-            writer.u32(index).u32(usage);
-            writeDibLocation(writer, 32, dib);
-            appendDib(writer, dib);
-            return one(std::move(writer));
-        }
+            return dibPatternBrush(index, reader.rest(), usage);
+        }
+        case Function::CreatePatternBrush:
+            return devicePatternBrush(index, record);
         default:
-            // A pattern of a device-dependent bitmap, mostly a dither of
-            // two colours: drawn as the grey it averages to.
-            return one(std::move(RecordWriter(Emf::CreateBrushIndirect)
-                                     .u32(index)
-                                     .u32(SolidBrush)
-                                     .u32(0x808080)
-                                     .u32(0)));
+            return {};
     }
 }
 
